The check for whether a program image can run on this platform knows the x86 family and 64-bit ARM. On any other machine the build stops with an error. The ELF side also takes a program to be little endian, so a big-endian build refuses even its own executables.

Please make the check work on 32-bit ARM, RISC-V, 64-bit PowerPC and s390x, and have it expect the byte order that the build itself uses. Without this, people on those machines can neither build the updater nor receive releases through it. Results on little-endian x86 and 64-bit ARM must stay as they are.

The check rests on two constants, kElfMachine and kPeMachine, which a preprocessor chain chooses for the machine being compiled for. When no branch matches, the chain ends in an #error asking for the machine's executable format to be named. A build for 32-bit ARM, RISC-V, 64-bit PowerPC or s390x therefore stops there, although the ELF header fields that the check reads sit at the same offsets on all of them and what is missing is mainly the right number.

Numbers alone are not enough, though. IsElfForThisMachine returns false whenever byteOrder is not 1, and it reads the type and machine fields with Read16 and littleEndian fixed to true. s390x is big endian, and 64-bit PowerPC exists in both orders. The same fault already affects a machine that the chain does know: __aarch64__ is also defined for big-endian ARM, so such a build compiles and then refuses every image made for it. Both the updater and the release tool test a program with IsExecutableForThisPlatform, so that build could neither publish nor install anything.

Take a big-endian 64-bit ARM program, with 2 at offset 4, 2 at offset 5, the bytes 00 03 at offset 16 and 00 B7 at offset 18. Today the function returns false at the byte-order comparison. Relaxing that comparison alone would not help, because the type would be read as 0x0300, which is 768, and the machine as 0xB700. With the build's own order, the comparison expects 2, the type reads as 3 and the machine as 183, so the image is accepted. An ordinary x86-64 program has 1 at offset 5 and 3E 00 at offset 18. It is expected to be little endian and reads as 62 both before and after.

I want a single constant, kLittleEndian, to drive both the comparison and the two reads, so that they cannot disagree. Read16 already has the parameter for this. The alternative is to accept either order and read the fields in whatever order the image declares. That would be wrong here, because 64-bit PowerPC uses the machine value 21 for both orders, so a little-endian build would accept a big-endian program that it cannot run. The byte order has to match the build, just as the word class does.

To find the build's order I use the __BYTE_ORDER__ macro that GCC and Clang predefine. std::endian would read better, but it needs C++20, and I see no reason to raise the language version for one constant. A compiler that does not define the macro is treated as little endian, which is right for MSVC, since the Windows machines it targets are little endian.

RISC-V has one ELF value, 243, for both its 32-bit and 64-bit forms, and the existing word-class comparison separates them. PE gives the two forms separate values, so kPeMachine is chosen by pointer size there. PowerPC64 and s390x have no current Windows, so their kPeMachine is 0. IsPeForThisMachine still has to compile on those machines, which is why the constant must exist at all. A static_assert in the Windows branch of IsExecutableForThisPlatform stops a Windows build from ever relying on that 0.

The check stays at the level of header fields. On 32-bit ARM, for instance, it does not tell hard-float programs from soft-float ones, since both carry the machine value 40. I leave that alone, because the question answered here is the machine, word size and byte order. Whether the rest of the program builds on each of these machines still has to be checked separately.

A test should build a header in the host's own order and expect it to be accepted, then change only the byte at offset 5 to the other order and expect a refusal. On Linux, passing the test program's own file is a good second case, because it needs no table of machine values and so covers each new branch wherever the tests run. On little-endian x86 and 64-bit ARM, the expected order is still 1 and the reads still pass true, so existing expectations should hold.

@@ -44,7 +44,16 @@
   return reinterpret_cast<const unsigned char*>(text.data());
 }
 
-// For example, bytes 0x64 0x86 read little endian give 0x8664.
+// The byte order of this build, which is also that of the ELF programs it can run. A compiler that
+// does not define __BYTE_ORDER__ (MSVC) targets little-endian machines.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr bool kLittleEndian = false;
+#else
+constexpr bool kLittleEndian = true;
+#endif
+
+// For example, bytes 0x64 0x86 read little endian give 0x8664, and bytes 0x00 0x16 read big endian
+// give 22. PE fields are always little endian; ELF fields follow the machine's byte order.
 std::uint16_t Read16(std::string_view bytes, std::size_t at, bool littleEndian) {
   const auto b0 = static_cast<unsigned char>(bytes[at]);
   const auto b1 = static_cast<unsigned char>(bytes[at + 1]);
@@ -66,9 +75,25 @@
 #elif defined(__aarch64__) || defined(_M_ARM64)
 constexpr std::uint16_t kElfMachine = 183;
 constexpr std::uint16_t kPeMachine = 0xAA64;
+#elif defined(__arm__) || defined(_M_ARM)
+constexpr std::uint16_t kElfMachine = 40;
+constexpr std::uint16_t kPeMachine = 0x1C4;
 #elif defined(__i386__) || defined(_M_IX86)
 constexpr std::uint16_t kElfMachine = 3;
 constexpr std::uint16_t kPeMachine = 0x14C;
+#elif defined(__riscv)
+// One ELF value serves 32-bit and 64-bit RISC-V, and the word class tells them apart. PE has a
+// value for each.
+constexpr std::uint16_t kElfMachine = 243;
+constexpr std::uint16_t kPeMachine = sizeof(void*) == 8 ? 0x5064 : 0x5032;
+#elif defined(__powerpc64__)
+// The same value in both byte orders. Windows does not run here, so the PE value is 0.
+constexpr std::uint16_t kElfMachine = 21;
+constexpr std::uint16_t kPeMachine = 0;
+#elif defined(__s390x__)
+// Windows does not run here either.
+constexpr std::uint16_t kElfMachine = 22;
+constexpr std::uint16_t kPeMachine = 0;
 #else
 #error "Name this machine's executable format in Release.cpp"
 #endif
@@ -80,14 +105,15 @@
                                         "ELF")
     return false;
   const int wordClass = image[4];  // 1: 32-bit, 2: 64-bit
-  const int byteOrder = image[5];  // 1: little endian
+  const int byteOrder = image[5];  // 1: little endian, 2: big endian
   // The class must match this build's pointer size, so a 32-bit image is refused by a 64-bit
-  // build.
-  if (wordClass != (sizeof(void*) == 8 ? 2 : 1) || byteOrder != 1) return false;
+  // build. The byte order must match as well, because one e_machine value can stand for both.
+  if (wordClass != (sizeof(void*) == 8 ? 2 : 1) || byteOrder != (kLittleEndian ? 1 : 2)) return false;
   // A 64-bit header needs 64 bytes, so images between 52 and 63 bytes are refused here.
   if (wordClass == 2 && image.size() < 64) return false;
-  const std::uint16_t type = Read16(image, 16, true);  // 2: program, 3: position-independent program
-  return (type == 2 || type == 3) && Read16(image, 18, true) == kElfMachine;
+  // 2: program, 3: position-independent program
+  const std::uint16_t type = Read16(image, 16, kLittleEndian);
+  return (type == 2 || type == 3) && Read16(image, 18, kLittleEndian) == kElfMachine;
 }
 
 [[maybe_unused]] bool IsPeForThisMachine(std::string_view image) {
@@ -171,6 +197,7 @@
 
 bool IsExecutableForThisPlatform(std::string_view program) {
 #ifdef _WIN32
+  static_assert(kPeMachine != 0, "A Windows build needs the PE Machine value of its machine");
   return IsPeForThisMachine(program);
 #else
   return IsElfForThisMachine(program);
